The two self-tests of the mail and excerpt settings window press buttons and fill boxes, but they hardly check what comes of it. OK could leave the window open, or typed settings and an added mail group could go unnoticed as changes, and both tests would still pass. The conversion between the recipients box and a group's text is not checked either. Please have these tests confirm that OK closes the window, that edits count as changes, that a database is found by its exact name, and that recipient texts convert consistently. Existing checks and test names should stay.

Both self-tests drive the window much as a user would, but they check little of the outcome. In `unit_testfrmMDIMailExcerpts` the general boxes are filled, the database tab is selected, a group is added and renamed, and OK is pressed. Around those steps the only checks are that there is a second tab to select and that the selected tab's caption is `GEM1`. In the warning test, the text of the warning box is compared, then OK is pressed and the test ends. A step that silently does nothing therefore goes unnoticed unless it raises an error that reaches the test.

OK is the clearest case, because it is pressed three times and no press is followed by a check. Suppose the handler returned early and left the window loaded. Under the present lines the warning test goes straight on to `EndUnitTestMode` and passes. The second round of the other test does the same. With a check after the press, the same fault gives the message "window still loaded after OK". I put the press and its checks into one small local function, so that the three places cannot drift apart.

How that function asks the question matters. Touching a built-in form property such as `Visible` loads an unloaded form, so reading it after OK would bring the window back and spoil the answer. `IsLoaded` only looks at the form's state, which makes it the right query. I also ask it before the press, so that a window that was never loaded cannot pass as one that OK has closed. The function relies on OK unloading the form rather than hiding it. That is probably so, since the second round calls `Show` in order to load the window afresh, but it should be confirmed against the OK handler.

For the edits themselves, the form already offers `GeneralChanged` and `GroupsChanged`. I check the first directly after the boxes are filled. I check the second after `ReadMailGroupList` and before OK, because at that point the added group must have been noticed by whichever step records it. I do not claim that either flag is false beforehand. That depends on whether loading the window resets the flags and suppresses change events while it fills the boxes, which I would have to check first. The new checks therefore state that an edit is pending when OK is pressed, not which step made it so.

The present lines pass the result of `FindDatabaseByName` straight into `ReadMailGroupList` without looking at it. If the lookup returned nothing, the test would not say so in plain terms. I add a lookup by the tab's caption and require a database whose `Name` is `GEM1`. I also look up `GEM1x`, which must give nothing because the function promises an exact match. A lookup that compared only the first characters could return a database for `GEM1x`; the present test would accept that, and the new check rejects it. The existing call to `ReadMailGroupList` keeps its own lookup after the group is added, so the order of the steps stays as it is.

The recipients box is the remaining gap. `AddressText` turns the box's content into the group text, and `RecipientLines` turns a group text back into lines that each end in CR LF. Both are static and need no loaded window, so a small table of inputs covers them cheaply. For example, the box text " one \r\n\r\n\ttwo\r\n" must come back as "one\r\ntwo\r\n": the blanks and the tab are dropped, and the empty line disappears. The text "one\r\ntwo", whose last line has no line end, must give the same result.

I compare the result of both conversions instead of spelling out the group text, because the separator inside it is a matter for those two functions. A second comparison reads the shown lines back with `AddressText` and requires the same group text as before. Together they pin down that showing a group's recipients and reading them again changes nothing, without tying the test to a storage detail.

I considered registering a separate self-test for the recipient texts. The file's opening comment ties it to catalogue tests 160 and 161, though, and a further name might upset whatever relies on that catalogue. A new member function would also need a declaration in the header. Calling a local function from the existing test avoids both, and `AddressText` and `RecipientLines` are public, so it can reach them.

The window itself behaves as before, and both tests keep their names, their scenarios and their existing assertions. The one visible difference is that they can now fail where they used to pass. I leave out a check that the reopened window shows the typed values, because it rests on how the settings are saved and read back, and that needs checking first. The comment above the longer test should also mention what it now verifies, so that it still describes the whole procedure.

@@ -15,6 +15,35 @@
 using PublicsVrdgui::Application;
 using selftest::Must;
 
+namespace {
+
+// Presses OK and checks that this closed the window. IsLoaded is asked because touching a
+// built-in property such as Visible would load the window again.
+void PressOK(frmMDIMailExcerpts& window) {
+    AssertTrue(window.IsLoaded(), "window not loaded before OK");
+    window.Commands_Click(frmMDIMailExcerpts::CommandOK);
+    AssertTrue(!window.IsLoaded(), "window still loaded after OK");
+}
+
+// What the recipients box holds goes into the group text and comes back as one address a line;
+// reading those lines again gives the same group text.
+void CheckRecipientTexts() {
+    // What the box holds, and what it shows for the group text made of that.
+    const std::pair<std::string, std::string> boxes[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo", "one\r\ntwo\r\n"},               // no line end after the last address
+        {" one \r\n\r\n\ttwo\r\n", "one\r\ntwo\r\n"}};  // blanks, an empty line and a tab
+    for (const auto& [held, shown] : boxes) {
+        const std::string address = frmMDIMailExcerpts::AddressText(held);
+        AssertEquals(rt::Variant(frmMDIMailExcerpts::RecipientLines(address)), rt::Variant(shown),
+                     "Recipient lines of a group text");
+        AssertEquals(rt::Variant(frmMDIMailExcerpts::AddressText(shown)), rt::Variant(address),
+                     "Group text read back from the recipient lines");
+    }
+}
+
+}  // namespace
+
 // Show has to come before the comparison, because it is what runs Form_Load, and the data is set
 // before Show so that it is already in place then.
 bool frmMDIMailExcerpts::unit_testfrmMDIMailExcerpts_Warning(std::string&) {
@@ -24,16 +53,18 @@
     Show();  // the coverage hook raises inside Form_Load and is caught there
     AssertEquals(rt::Variant(Texts[TextWarning].Text()), rt::Variant(std::string(kWarning)),
                  "Warning about unscoped Vexil email reports");
-    Commands_Click(CommandOK);
+    PressOK(*this);
     EndUnitTestMode();
     return true;
 }
 
 // Runs two rounds on the same object. The first fills the general boxes, adds and renames a mail
 // group and presses OK; the second shows the window again and presses OK on the database tab
-// without editing anything.
+// without editing anything. The edits have to count as changes before the first OK, and each OK
+// has to close the window. The recipient texts are checked first; they need no window.
 bool frmMDIMailExcerpts::unit_testfrmMDIMailExcerpts(std::string&) {
     StartUnitTestMode("emailexcerptswithtegs", "", "");
+    CheckRecipientTexts();
     m_ExpertsLoaded = true;
     frmMain::instance().Load();
     SetVexilData(Must(Application)->VexilData());
@@ -48,6 +79,7 @@
                                                    {TextReplyTo, "r"},     {TextUserName, "u"},
                                                    {TextServerBase, "s/"}, {TextPassword, password}};
     for (const auto& [box, text] : general) Texts[box].Text = text;
+    AssertTrue(GeneralChanged(), "filled general boxes do not count as a change");
     // Tabs count from 1, so the count must reach 2 before Tabs(2) is used. The flag is set ahead
     // of each selection, because the first activation has cleared it by then.
     auto secondTab = [&] {
@@ -60,17 +92,22 @@
     };
     secondTab();
     AssertTrue(TabStrips[0].SelectedItem()->Caption() == "GEM1", "expected database not found");
+    // The tab's caption finds its database; a longer name that only begins like it finds none.
+    const auto database = FindDatabaseByName(TabStrips[0].SelectedItem()->Caption());
+    AssertTrue(database && database->Name() == "GEM1", "no database of the tab's name");
+    AssertTrue(!FindDatabaseByName("GEM1x"), "database found by a name it does not have");
     Commands_Click(CommandAdd);
     ListViews[ListGroups].ListItems(1).Text = "new";
     // Entry 1, now named "new", goes into the database's first group here, before OK is pressed.
     ReadMailGroupList(FindDatabaseByName(TabStrips[0].SelectedItem()->Caption()));
-    Commands_Click(CommandOK);
+    AssertTrue(GroupsChanged(), "added mail group does not count as a change");
+    PressOK(*this);
 
     SetVexilData(Must(Application)->VexilData());
     Show();
     CompleteRedraw();
     secondTab();
-    Commands_Click(CommandOK);
+    PressOK(*this);
     EndUnitTestMode();
     return true;
 }
